The benchmark gives each scene a mean frame time only, so a scene that averages well above the target frame rate can hide frames that stutter badly. Such a scene also gets no per-effect breakdown.

For scenes of more than one frame, report the median, the worst frame with its demo time, and how many frames miss the target. When a scene meets the target on average but has frames that miss it, break down just those frames. After the totals, list the slowest frames of the run with their effects. The existing scene and totals lines keep their format.

The loop over a scene's frames starts one clock before the first frame and reads it once after the last. What comes out is `sceneMs`, the sum for the whole scene, and every frame cost on the scene's line is derived from it: the mean per frame, the fps and the quads. The individual frame times are never taken, so nothing later in the run can recover them.

That matters because the decision to look closer rests on the same mean. `writeBreakdown` runs only when `fps < kBenchmarkTargetFps`, and `fps` is 1000 divided by the mean. A viewer does not see a mean, though. They see the one frame that arrives late.

Take a scene of ten frames, nine costing 20 ms and one costing 120 ms. The total is 300 ms, so today's line reads 30.00 ms per frame and 33.3 fps. This is above the target of 24, so no breakdown follows and the 120 ms frame leaves no trace. The time to draw it is six times the typical frame, and the report looks healthy.

With the new code the scene line says the same, and a line below it gives a median of 20.00 ms, a worst frame of 120.00 ms with its demo time and its count of quads, and 1 of 10 frames below 24 fps. That one frame is then drawn again with the GL finished around each effect. The reader learns where to seek to and which effect to suspect.

To get there I time each frame in the loop and keep a sample of its demo time and its cost. I reserve the vector before the loop, so storing a sample does not allocate between timed frames. The scene's total becomes the sum of the samples instead of a separate reading. The two differ only by the loop's own overhead, and using the sum means that the mean, the median and the worst frame all come from the same numbers.

I keep the mean as the scene's main figure and the trigger for a full breakdown. Triggering the full breakdown on the worst frame would be a smaller change, but it would replay a whole scene because of one frame, and `writeBreakdown` reports means per frame. In my example the other nine frames would dilute the expensive effect again. Passing only the late frames avoids that, and `writeBreakdown` already accepts any list of times, so it needs no new parameter.

The test for a late frame has to agree with the test for a slow scene. I express the target as a duration, 1000 / 24, or about 41.67 ms, and call a frame late when it takes longer than that. A mean above that duration is the same condition as an fps below the target. A scene under the target therefore takes the first branch and is broken down whole, and the late-frames branch handles only scenes that pass on average.

The partial breakdown needs its own heading, because otherwise its figures would read as means over the whole scene. The heading gives the number of late frames. If a stall came from the system and not from an effect, the second play probably does not reproduce it, and the breakdown then adds up to much less than the worst frame. That is useful to know in itself, so I leave it as it is.

For the typical frame I choose the median over a high percentile. Scenes can be short, and with one benchmark frame per demo second a scene of eight seconds has only eight samples. A 95th percentile of eight values is simply the maximum. The median and the maximum are both meaningful at that size, and for an even count the median is the mean of the two middle values.

A scene with a single frame has nothing to spread. If its one frame takes 30 ms, the mean, median and worst frame are all 30 ms, and the extra line would only repeat the scene line. So I print it only for scenes with more than one frame. The single frame still enters the ranking of slowest frames, and if it is late its scene is below the target anyway and gets the full breakdown as today.

The closing list answers the question that a maker asks first: where in the demo is it worst? I keep the five slowest frames while the scenes go by, each with the count of quads from its own scene's calibration, since that bare quad was timed next to it. The order is by milliseconds, because the target is a duration. Equal costs keep demo order through a stable sort. Consecutive frames of one bad scene may fill the list, which I accept because it shows that the problem is sustained.

The list names the effects active at each frame's own time. The loop that builds this text for the scene line moves into a helper that both places use, so the names and their order cannot drift apart. The list prints "(none)" when nothing is active, as the scene line does.

An interrupted run has to behave as before. The loop stops at the first frame that reports a quit, and that frame is not sampled. The function then writes the interrupted line and returns, so neither the totals nor the list appears. A range without any frames also prints no list, because the list is written inside the block that guards the totals. Two comments also need correcting: the opening one, which describes breakdowns for slow scenes only, and the one that justifies dividing by the frame count with every scene having a frame.

A test should pin down the structure and not the timings. A range that gives one scene of several frames should yield a spread line whose worst value is at least its median, and a scene of one frame should yield none. The list should hold at most five rows in descending order of milliseconds. The scene and totals lines should still match their present format, since a script that reads the table probably relies on it.

@@ -4,8 +4,11 @@
  * size as a yardstick. It then cuts [from, to) into scenes at every effect's start and end, and
  * plays each scene's frames as the live loop does, with the music following each frame's time.
  * Each scene's frame time is also given as a count of bare quads, timed just before and after the
- * scene. Scenes slower than kBenchmarkTargetFps are played a second time to get a per-effect
- * breakdown. All drawing reads the shared g_renderGeometry and g_demoTimeline.
+ * scene. Every frame is timed on its own, so a scene of several frames also gets its median and
+ * worst frame. Scenes slower than kBenchmarkTargetFps are played a second time to get a per-effect
+ * breakdown; in a scene that is fast enough on average, only the frames that miss the target are.
+ * The slowest frames of the whole run are listed at the end. All drawing reads the shared
+ * g_renderGeometry and g_demoTimeline.
  */
 #include "shell/frame_benchmark.h"
 
@@ -167,6 +170,84 @@
     return before == std::string::npos ? effectFile : effectFile.substr(before + 1);
 }
 
+// The names of the effects drawn at a demo time, in timeline order and separated by blanks; empty
+// when there are none.
+std::string activeEffectNames(float time) {
+    std::string names;
+    for (const auto& effect : g_demoTimeline.effects)
+        if (effectActiveAt(*effect, time)) names += (names.empty() ? "" : " ") + shortName(effect->name());
+    return names;
+}
+
+// Rows in the closing list of slowest frames.
+constexpr size_t kSlowestFramesListed = 5;
+
+// The longest a frame may take to reach kBenchmarkTargetFps; 24 fps gives about 41.67 ms.
+constexpr double kTargetFrameMs = 1000.0 / kBenchmarkTargetFps;
+
+// One timed frame: the demo time it shows and what it cost.
+struct FrameSample {
+    float time = 0.0f;
+    double ms = 0.0;
+};
+
+// What the frames of one scene cost, beyond their mean.
+struct FrameSpread {
+    double totalMs = 0.0;
+    double medianMs = 0.0;
+    FrameSample worst;             // the first one, when several cost the same
+    std::vector<float> lateTimes;  // demo times of the frames over kTargetFrameMs, in order
+};
+
+// Needs at least one sample, which every scene has.
+FrameSpread spreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    spread.worst = samples.front();
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        spread.totalMs += sample.ms;
+        if (sample.ms > spread.worst.ms) spread.worst = sample;
+        if (sample.ms > kTargetFrameMs) spread.lateTimes.push_back(sample.time);
+        sorted.push_back(sample.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values, and the median is their mean: 10, 20, 30, 90 give 25.
+    const size_t middle = sorted.size() / 2;
+    spread.medianMs = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return spread;
+}
+
+void writeSpread(const FrameSpread& spread, size_t frames, double quadMs, std::FILE* out) {
+    std::fprintf(out, "      median %.2f ms, worst %.2f ms (%.1f quads) at %.2f s, %zu of %zu frames below %.0f fps\n",
+                 spread.medianMs, spread.worst.ms, spread.worst.ms / quadMs, static_cast<double>(spread.worst.time),
+                 spread.lateTimes.size(), frames, kBenchmarkTargetFps);
+}
+
+// A frame in the running for the closing list, with its cost in the bare quads of its own scene.
+struct SlowFrame {
+    FrameSample sample;
+    double quads = 0.0;
+};
+
+// Adds a scene's frames to slowest and keeps the kSlowestFramesListed most expensive ones, the
+// slowest first. The sort is stable, so frames of equal cost stay in demo order.
+void keepSlowest(std::vector<SlowFrame>& slowest, const std::vector<FrameSample>& samples, double quadMs) {
+    for (const FrameSample& sample : samples) slowest.push_back({sample, sample.ms / quadMs});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.sample.ms > b.sample.ms; });
+    if (slowest.size() > kSlowestFramesListed) slowest.resize(kSlowestFramesListed);
+}
+
+void writeSlowest(const std::vector<SlowFrame>& slowest, std::FILE* out) {
+    std::fprintf(out, "slowest frames:\n");
+    for (const SlowFrame& frame : slowest) {
+        const std::string effects = activeEffectNames(frame.sample.time);
+        std::fprintf(out, "      %8.2f s %8.2f ms %7.1f quads  %s\n", static_cast<double>(frame.sample.time),
+                     frame.sample.ms, frame.quads, effects.empty() ? "(none)" : effects.c_str());
+    }
+}
+
 void followMusic(platform::Music* music, float time) {
     // Negative times are clamped first, because converting a negative float to uint32_t is
     // undefined.
@@ -190,8 +271,8 @@
     return !platform::pollEvents(platform::ticksMs()).quitRequested;
 }
 
-// Plays the scene again with glFinish around every effect and the
-// presentation, and writes what each costs per frame.
+// Plays the given frames of a scene again with glFinish around every effect
+// and the presentation, and writes what each costs per frame.
 void writeBreakdown(const std::vector<float>& times, float outputAspect, platform::Music* music, double quadMs,
                     std::FILE* out) {
     // One sum per timeline effect, by index; effects never active stay 0 and get no line.
@@ -221,7 +302,7 @@
         presentMs += msSince(start);
     }
     // Each line is a mean per frame and that mean in bare quads: 3 ms with a 0.5 ms quad is 6.0
-    // quads. frames is never 0, since every scene has a frame.
+    // quads. frames is never 0: it is called with all frames of a scene or with its late ones, if any.
     const double frames = static_cast<double>(times.size());
     auto line = [&](const std::string& what, double totalMs) {
         std::fprintf(out, "      %-32s %8.2f ms %7.1f quads\n", what.c_str(), totalMs / frames,
@@ -250,29 +331,34 @@
     double totalMs = 0.0;
     double totalQuads = 0.0;
     size_t totalFrames = 0;
+    std::vector<SlowFrame> slowest;
     for (const Scene& scene : scenesOf(g_demoTimeline, from, to)) {
         const std::vector<float> times = frameTimes(scene);
-        std::string effects;
-        // Lists the effects active at the scene's first frame.
-        for (const auto& effect : g_demoTimeline.effects)
-            if (effectActiveAt(*effect, times.front()))
-                effects += (effects.empty() ? "" : " ") + shortName(effect->name());
+        // The effects active at the scene's first frame.
+        const std::string effects = activeEffectNames(times.front());
 
         playFrame(outputAspect, music, times.front());  // warm-up: first draws compile the GL's state
         // The machine's load may change while the benchmark runs: the quad
         // is timed next to the scene it measures.
         double quadMs = calibrate(g_renderGeometry, true).quad;
-        // The clock starts after the calibration, so the scene's time holds only its frames.
-        const Clock::time_point start = Clock::now();
+        std::vector<FrameSample> samples;
+        // Reserved up front, so that storing a sample never allocates between two timed frames.
+        samples.reserve(times.size());
         bool quit = false;
-        // Once a quit has come in, the || skips playing the remaining frames.
-        for (const float time : times) quit = quit || !playFrame(outputAspect, music, time);
+        for (const float time : times) {
+            const Clock::time_point start = Clock::now();
+            quit = !playFrame(outputAspect, music, time);
+            // Once a quit has come in, the remaining frames are not played.
+            if (quit) break;
+            samples.push_back({time, msSince(start)});
+        }
         if (quit) {
             std::fprintf(out, "benchmark: interrupted\n");
-            // An interrupted run prints no totals.
+            // An interrupted run prints neither totals nor slowest frames.
             return;
         }
-        const double sceneMs = msSince(start);
+        const FrameSpread spread = spreadOf(samples);
+        const double sceneMs = spread.totalMs;
         // The mean of the quad timed before and after, following changes in load during the scene.
         quadMs = (quadMs + calibrate(g_renderGeometry, true).quad) / 2.0;
         // For example, 40 frames in 800 ms give 20 ms per frame and 50 fps; with a 0.5 ms quad
@@ -281,9 +367,19 @@
         const double fps = 1000.0 / frameMs;
         std::fprintf(out, "%6.1f - %6.1f %7zu %9.2f %8.1f %7.2f %7.1f  %s\n", scene.from, scene.to, times.size(),
                      frameMs, fps, quadMs, frameMs / quadMs, effects.empty() ? "(none)" : effects.c_str());
-        // Each scene's line shows as soon as it is measured, even in a long run.
+        // With a single frame, the median and the worst frame would only repeat the mean.
+        if (times.size() > 1) writeSpread(spread, times.size(), quadMs, out);
+        // Each scene's lines show as soon as it is measured, even in a long run.
         std::fflush(out);
-        if (fps < kBenchmarkTargetFps) writeBreakdown(times, outputAspect, music, quadMs, out);
+        if (fps < kBenchmarkTargetFps) {
+            writeBreakdown(times, outputAspect, music, quadMs, out);
+        } else if (!spread.lateTimes.empty()) {
+            // Only the late frames are played again: the fast ones would hide in the means what
+            // makes these slow.
+            std::fprintf(out, "      the %zu late frame(s) alone:\n", spread.lateTimes.size());
+            writeBreakdown(spread.lateTimes, outputAspect, music, quadMs, out);
+        }
+        keepSlowest(slowest, samples, quadMs);
         totalMs += sceneMs;
         totalFrames += times.size();
         // Summed in quads per scene, so the "all" line gives quads per frame weighted by each
@@ -295,5 +391,6 @@
         const double frameMs = totalMs / static_cast<double>(totalFrames);
         std::fprintf(out, "%15s %7zu %9.2f %8.1f %7s %7.1f\n", "all", totalFrames, frameMs, 1000.0 / frameMs, "",
                      totalQuads / static_cast<double>(totalFrames));
-    }
-}
+        writeSlowest(slowest, out);
+    }
+}
